When a picture check fails, the message says too little to tell what is wrong with the picture. The mask, sprite, sewer and top-byte checks stop at the first bad pixel, colours come out in decimal, and the comparison of names that share a source never says where the two pictures differ and ignores their width and height. I want these failures to give the number of wrong pixels, where they lie, and the first one's actual and expected colour in hex. The sewer check should also notice pixels changed outside the sprite's box. What counts as a good picture stays otherwise as it is.

These checks exist to point at a picture that has gone wrong, and the person who reads a failure has to decide whether the artwork, the mask or the drawing is at fault. At present the answer is one pixel at best. A single stray pixel and a figure that has moved by ten columns produce the same kind of message, because the loops in `ExistsAtItsCatalogueSize`, `IsAPlausibleMask`, `IsBlackWhereTheMaskIsWhite` and `DrawsOverTheSewer` all return at the first mismatch.

The colours are hard to read as well. Two of the messages stream `std::hex` and then the pixel into a `testing::AssertionResult`, which looks right but does not work. `AssertionResult` formats every streamed value through a fresh `Message`, so the manipulator acts on one temporary stream and the pixel is written by the next one, in decimal. A mask pixel of 0x808080 is reported as "grey pixel 8421504", and an opaque black of 0xFF000000 as "top byte set: 4278190080".

The position is no better. `IsBlackWhereTheMaskIsWhite` gives the index into the pixel vector. For a sprite that is 75 pixels wide, "pixel 4000" means column 25 of row 53, which the reader has to work out by hand. The two checks that go through the pixel vector directly, the top-byte one and the grey one, give no position at all.

The comparison of names that share a source uses `EXPECT_EQ` on two `pixels` vectors. GoogleTest prints a long container only in part, beginning with its first elements, and those belong to the top row. For a sprite that row is often plain black, so two different pictures can print as the same list of zeros. The vectors also carry no shape: a 4 x 3 and a 3 x 4 picture of one colour compare equal.

All of these checks have the same form underneath. Each one knows, for every position, which colour ought to be there, and asks whether the picture has it. So I write that once, as a function that takes the picture and a callable giving the expected pixel at `x, y`. It walks the whole picture, counts the mismatches, grows a box around them with the existing `Union` of `PixelRect`, and remembers the first one. Each check then only states its own rule.

I considered improving each message where it stands. That would mean five copies of the counting and the box, and their wording would drift apart. I also considered having each check build a complete expected `Picture` and compare the two. That works, but it allocates a picture for every rule, while a callable states the same thing more directly.

The rules translate easily. For the top byte, the expected pixel is the picture's own pixel masked with 0x00FFFFFF, so it differs exactly when a top bit is set. For a mask it is black or white, whichever is nearer by `Luma`. A pure black or white pixel maps to itself and any other colour is wrong, which is the same acceptance as today. For a sprite it is black where the mask is white, and the sprite's own pixel elsewhere, which can never be wrong.

With the 0x808080 example in a 75 x 127 mask at column 10, row 20, `Luma` gives 128, so the expected colour is white. The message becomes "1 of 9525 pixels wrong, columns 10 to 10, rows 20 to 20; the first, at 10, 20, is 0x808080 instead of 0xFFFFFF". If a whole edge were soft instead, the count and the box would show it immediately.

For the hex text I format into a `std::ostringstream` first and stream the finished string, which avoids the manipulator problem. Six digits are the minimum width, not a maximum, so a pixel with its top byte set shows all eight digits. That matters because such a pixel is exactly what the top-byte check reports.

The sewer check gains something beyond its message. It reads only the pixels inside the sprite's box, so a blit that also wrote beside the box would pass, although the test's name promises that the scene around the figure is kept. I compare the whole 999 x 487 canvas instead: the sprite inside the box where the mask is not white, and the sewer everywhere else. `Clear()` leaves black where the background does not reach, so the rule answers black beyond the sewer's size and never reads past its pixels.

That costs 486,513 comparisons for each sprite. They are plain integer comparisons in memory, and the canvas is already cleared at that size for every pair, so I expect this to be acceptable. The reported position is now a canvas position rather than one inside the sprite. Since the sprite is always placed at column 300 with its bottom at row 400, the two are easy to relate.

Two side counts need care when the loops go. The mask check still needs the number of black pixels for its share, which `std::count` gives once the mask is known to be pure. The sprite check still has to reject a sprite with no colour, which `std::all_of` against black expresses. The order stays as it is: the pixel rule is judged first, then the share or the missing colour, and the limits of 0.02 and 0.92 do not move.

For two names of one source, a small wrapper compares width and height before the pixels. This is slightly stricter than today, but both pictures are rendered from the same source, so it should hold for every such pair. The size check also has to come first because the pixel comparison indexes the second picture with positions from the first.

The new messages appear only when something breaks, so in a healthy run nothing would exercise them. I therefore pin them with small hand-made pictures: two wrong pixels in a 4 x 3 picture, with the exact count, box and colours; the 4 x 3 against 3 x 4 case, whose pixel vectors are equal; and a 1 x 1 picture with its top byte set, which must show all eight digits. An exact string comparison is right here, because the wording is what these tests are about.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/Catalogue.h"
 #include "assets/Pictures.h"
@@ -20,6 +25,87 @@
 int Luma(std::uint32_t pixel) {
   return (299 * static_cast<int>((pixel >> 16) & 0xFF) + 587 * static_cast<int>((pixel >> 8) & 0xFF) +
           114 * static_cast<int>(pixel & 0xFF)) / 1000;
+}
+
+// "0xRRGGBB", or all eight digits when the top byte is set. Made here because an
+// AssertionResult forgets std::hex before the next value.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether every pixel of `shown` is the one that `expected(x, y)` returns. A
+// failure counts the wrong pixels and gives the box around them and the first
+// of them: enough to tell a stray pixel from a figure that is shifted or gone.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Picture& shown, Expected expected) {
+  std::size_t wrong = 0;
+  PixelRect box;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = Union(box, {x, y, x + 1, y + 1});
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << shown.pixels.size() << " pixels wrong, columns " << box.left
+                                     << " to " << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1
+                                     << "; the first, at " << firstX << ", " << firstY << ", is "
+                                     << Hex(shown.At(firstX, firstY)) << " instead of "
+                                     << Hex(expected(firstX, firstY));
+}
+
+testing::AssertionResult ShowsTheSame(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure() << "is " << shown.width << " x " << shown.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  return EveryPixelIs(shown, [&expected](int x, int y) { return expected.At(x, y); });
+}
+
+Picture Filled(int width, int height, std::uint32_t pixel) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel)};
+}
+
+// The messages of the checks below are seen only when a picture is wrong, so
+// they are pinned here on small pictures made by hand.
+
+TEST(PixelChecks, AFailureCountsTheWrongPixelsAndSaysWhereTheyAre) {
+  const Picture expected = Filled(4, 3, kWhite);
+  Picture shown = expected;
+  EXPECT_TRUE(ShowsTheSame(shown, expected));
+  shown.pixels[6] = 0x0000FF;  // column 2, row 1
+  shown.pixels[9] = kBlack;    // column 1, row 2
+  const testing::AssertionResult result = ShowsTheSame(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels wrong, columns 1 to 2, rows 1 to 2; "
+               "the first, at 2, 1, is 0x0000FF instead of 0xFFFFFF");
+}
+
+TEST(PixelChecks, PicturesOfDifferentShapeDifferEvenWithEqualPixels) {
+  const Picture wide = Filled(4, 3, kWhite);
+  const Picture tall = Filled(3, 4, kWhite);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  const testing::AssertionResult result = ShowsTheSame(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "is 4 x 3 instead of 3 x 4");
+}
+
+TEST(PixelChecks, ASetTopByteIsShownInTheMessage) {
+  const testing::AssertionResult result = ShowsTheSame(Filled(1, 1, 0xFF102030u), Filled(1, 1, 0x102030));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 pixels wrong, columns 0 to 0, rows 0 to 0; "
+               "the first, at 0, 0, is 0xFF102030 instead of 0x102030");
 }
 
 // Every check runs over the whole catalogue in one test, each picture named in
@@ -35,10 +121,8 @@
     return testing::AssertionFailure() << "holds " << picture->pixels.size() << " pixels";
   }
   if (&assets::Get(row.sheet, row.name) != picture) return testing::AssertionFailure() << "Get differs from Find";
-  for (std::uint32_t pixel : picture->pixels) {
-    if ((pixel & 0xFF000000u) != 0) return testing::AssertionFailure() << "top byte set: " << std::hex << pixel;
-  }
-  return testing::AssertionSuccess();
+  // The top byte of every pixel is zero.
+  return EveryPixelIs(*picture, [picture](int x, int y) { return picture->At(x, y) & 0x00FFFFFFu; });
 }
 
 TEST(BuiltInPictures, EveryPictureExistsAtItsCatalogueSize) {
@@ -49,7 +133,7 @@
   for (const CataloguedPicture& row : assets::Catalogue()) {
     for (const CataloguedPicture& other : assets::Catalogue()) {
       if (other.sheet == row.sheet && other.source == row.source && other.kind == row.kind) {
-        EXPECT_EQ(assets::Get(row.sheet, row.name).pixels, assets::Get(other.sheet, other.name).pixels)
+        EXPECT_TRUE(ShowsTheSame(assets::Get(row.sheet, row.name), assets::Get(other.sheet, other.name)))
             << Describe(row) << " and " << other.name;
       }
     }
@@ -59,11 +143,11 @@
 // Pure black and white, and neither an empty box nor a filled rectangle: a
 // figure with ground around it.
 testing::AssertionResult IsAPlausibleMask(const Picture& mask) {
-  std::size_t figure = 0;
-  for (std::uint32_t pixel : mask.pixels) {
-    if (pixel != kBlack && pixel != kWhite) return testing::AssertionFailure() << "grey pixel " << std::hex << pixel;
-    figure += pixel == kBlack ? 1 : 0;
-  }
+  // Any other colour is wrong; the message names the nearer of the two.
+  const testing::AssertionResult pure =
+      EveryPixelIs(mask, [&mask](int x, int y) { return Luma(mask.At(x, y)) < 128 ? kBlack : kWhite; });
+  if (!pure) return pure;
+  const auto figure = std::count(mask.pixels.begin(), mask.pixels.end(), kBlack);
   const double share = static_cast<double>(figure) / static_cast<double>(mask.pixels.size());
   if (share <= 0.02 || share >= 0.92) return testing::AssertionFailure() << "the figure covers " << share;
   return testing::AssertionSuccess();
@@ -79,14 +163,12 @@
 
 testing::AssertionResult IsBlackWhereTheMaskIsWhite(const Picture& sprite, const Picture& mask) {
   if (mask.width != sprite.width || mask.height != sprite.height) return testing::AssertionFailure() << "sizes differ";
-  std::size_t coloured = 0;
-  for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
-    if (mask.pixels[i] == kWhite && sprite.pixels[i] != kBlack) {
-      return testing::AssertionFailure() << "colour outside the figure at pixel " << i;
-    }
-    coloured += sprite.pixels[i] != kBlack ? 1 : 0;
-  }
-  if (coloured == 0) return testing::AssertionFailure() << "no colour at all";
+  const testing::AssertionResult blackAround = EveryPixelIs(
+      sprite, [&](int x, int y) { return mask.At(x, y) == kWhite ? kBlack : sprite.At(x, y); });
+  if (!blackAround) return blackAround;
+  if (std::all_of(sprite.pixels.begin(), sprite.pixels.end(), [](std::uint32_t pixel) { return pixel == kBlack; })) {
+    return testing::AssertionFailure() << "no colour at all";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -122,14 +204,13 @@
   const int left = 300;
   const int top = 400 - sprite.height;
   canvas.MaskedBlit(mask, sprite, left, top);
-  for (int y = 0; y < sprite.height; ++y) {
-    for (int x = 0; x < sprite.width; ++x) {
-      const std::uint32_t shown = canvas.pixels().At(left + x, top + y);
-      const std::uint32_t expected = mask.At(x, y) == kWhite ? sewer.At(left + x, top + y) : sprite.At(x, y);
-      if (shown != expected) return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
-    }
-  }
-  return testing::AssertionSuccess();
+  // The whole canvas, so that a pixel changed beside the sprite's box shows
+  // too; beyond the sewer the canvas is black.
+  return EveryPixelIs(canvas.pixels(), [&](int x, int y) {
+    const bool inTheBox = x >= left && x < left + sprite.width && y >= top && y < top + sprite.height;
+    if (inTheBox && mask.At(x - left, y - top) != kWhite) return sprite.At(x - left, y - top);
+    return x < sewer.width && y < sewer.height ? sewer.At(x, y) : kBlack;
+  });
 }
 
 TEST(BuiltInPictures, EveryPairDrawnOverTheSewerKeepsTheSceneAroundTheFigure) {
